When an image is taller than the printable area, the page break falls at a fixed row and can slice through a line of text. If there is a fully white row shortly above that point, the page should end there instead, so that tickets stay readable.

In print_raster_pages the number of rows on a page is the smaller of band and the rows left, so every page except the last takes exactly band rows. The value of band comes only from vert_res and the scale, and nothing looks at what the image holds at that row. A line of text that happens to lie there is printed with its upper part at the foot of one page and its lower part at the head of the next.

I keep band as the upper limit and look upwards from it for a row whose bytes are all 255, which is white. The bitmap is already in memory and its row padding is probably 255 too, as the description of DecodedPage says, so comparing the whole stride is enough. I limit the search to the last eighth of the band. An unlimited search could leave a page nearly empty when the only gap is far up, whereas an eighth of 500 rows is 62 rows, which should be enough to clear a line of ticket text. When no white row turns up, the cut stays at band.

Take 1200 rows, a band of 500, and an image that is black except for white rows 470 to 479, counted from 0. Today the pages hold 500, 500 and 200 rows. With the search the first page ends after row 479, so the pages hold 480, 500 and 220. If the white rows are 400 to 409 instead, they lie outside the 62 rows searched and the split remains 500, 500 and 200.

A shorter page can cost an extra one: the same picture with 1000 rows goes from two pages to three, which I accept in exchange for whole lines. When the remaining rows fit in the band there is no search, and a band under 8 rows is also cut as before, because an eighth of it is zero. The row count is still at least 1, so top always advances. Tests should pin down the 480, 500, 220 split, the fallback when the gap is too far up, and an entirely white image, which must still break at the full band. The comment that describes the three pages has to mention the new exception.

@@ -109,6 +109,19 @@
   return std::min(fit_width, static_cast<double>(vert_res) / page.height);
 }
 
+// How many rows from `top` on go onto one page: a full band, or up to an eighth less when that
+// ends the page on a white row instead of cutting through a line of text.
+uint32_t rows_on_page(const DecodedPage& page, size_t stride, uint32_t top, uint32_t band) {
+  uint32_t left = page.height - top;
+  if (left <= band) return left;
+  for (uint32_t rows = band; rows > band - band / 8; --rows) {
+    // The padding is 255 as well, so the whole stride can be compared.
+    const uint8_t* last = page.bits.data() + stride * (top + rows - 1);
+    if (std::all_of(last, last + stride, [](uint8_t sample) { return sample == 255; })) return rows;
+  }
+  return band;
+}
+
 }  // namespace
 
 common::Result<DecodedPage, std::string> decode_page_png(std::string_view png) {
@@ -202,13 +215,13 @@
     // Each band of the image fills one page of the paper at most.
     uint32_t band = static_cast<uint32_t>(std::max(saturate(std::floor(vert_res / scale)), 1));
     // With 1000 dots of height and scale 2 a band is 500 rows, so an image of 1200 rows takes
-    // three pages of 500, 500 and 200. The band is at least 1, or `top` would not advance and the
-    // loop would not end.
+    // three pages of 500, 500 and 200, unless a white row shortly above a cut ends the page sooner.
+    // The band is at least 1, or `top` would not advance and the loop would not end.
     size_t stride = platform::dib_row_stride(page.width);
     int32_t width = static_cast<int32_t>(page.width);
     uint32_t top = 0;
     while (top < page.height) {
-      uint32_t rows = std::min(band, page.height - top);
+      uint32_t rows = rows_on_page(page, stride, top, band);
       if (auto begun = device.start_page(); !begun) {
         // The document is already started here, so it is aborted before the failure is returned.
         device.abort_doc();
